An HTML export whose report has no title, such as one saved from the preview, is written with an empty title element, so browser tabs and bookmarks have no proper name for it. Such a file should be titled after its own file name; standard output stays untitled.

For HTML, `begin` writes the document head and fills the title element from `report.title` alone. When that string is empty, the file contains `<title></title>`, which leaves a browser without a proper name for the tab or a bookmark. The preview window saves through `exportPages`, which takes the pages, the format, the path and the clock but no title. The definition that reaches `begin` on that route is therefore probably a default one with an empty title.

I could give `exportPages` a title parameter, but that changes a declaration in the header and its caller in the preview. The sink already knows something useful: `m_file.path()` returns the path as given, and the user probably chose that name to describe the document. `QFileInfo::completeBaseName` drops the folder and only the last extension, so a name with dots in it keeps its earlier parts. This needs the `QFileInfo` include and nothing outside this file.

Saving untitled pages to `/tmp/vendas.2024.html` gives `<title></title>` today and will give `<title>vendas.2024</title>`. A report titled `Resumo` gives `<title>Resumo</title>` both before and after, whatever the file is called. A title made only of blanks counts as missing, because it is no more use to a browser than an empty one. The path `-` means standard output, which has no name to borrow, so the title stays as the report gives it. The fallback applies to any untitled report written as HTML, not just to pages from the preview.

The file name has to go through `blankControls` and `toHtmlEscaped` just as the report title does, since a name may contain `&` or `<`. Tests should pin down an untitled export to a dotted file name, a file name with `&` that comes out as `&amp;`, and a titled report that keeps its own title. The other text formats still write nothing in `begin`.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringConverter>
@@ -160,9 +161,15 @@
         m_out.setEncoding(QStringConverter::Utf8);
     }
     void begin(const ReportDefinition& report) override {
-        if (m_format == ExportFormat::Html)
-            m_out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
-                  << common::blankControls(report.title).toHtmlEscaped() << "</title></head><body>\n";
+        if (m_format != ExportFormat::Html) return;
+        // Pages saved from the preview come without a title: the file's name, without its folder and
+        // extension, stands in for it, so a browser has a name for the tab and the bookmark. Standard
+        // output has no name to give.
+        QString title = report.title;
+        if (title.trimmed().isEmpty() && m_file.path() != "-")
+            title = QFileInfo(m_file.path()).completeBaseName();
+        m_out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
+              << common::blankControls(title).toHtmlEscaped() << "</title></head><body>\n";
     }
     void page(const Page& page) override {
         switch (m_format) {
